When two copies of the program save into the same folder, or one starts while the other begins a save, the cleanup of leftover temporary files can delete a temporary file that was created a moment ago. The save then runs to its end, fails at the last step, and tells the user that the folder does not exist. A save that is just starting must survive another process's cleanup. If its temporary file is missing at the end anyway, while the folder is still there, the message should say so. Leftovers of stopped processes must still be removed.

The temporary file of a save is protected by a `flock`. The constructor of `WholeFile` creates the file with `::open` and then, as a separate call, asks for the lock with `LOCK_EX | LOCK_NB`. `removeStaleSaves` opens each matching file, tries the same lock, and unlinks the file when it gets it. Between the constructor's `::open` and its `::flock` the file exists under its name with no lock on it, so to the cleanup it looks exactly like one that a stopped process left behind.

That gap is short, but it is reachable in ordinary use. Every `WholeFile` constructor runs `removeStaleSaves` on its folder, and `shell/recuperare.cpp` calls the same function on a folder that it is given. Two running copies of the program that export into one folder are therefore enough for one to clean up while the other is creating its file.

What makes it costly is that the constructor ignores the result of `::flock`. If the cleanup holds the lock at that moment, the call fails with `EWOULDBLOCK` and the constructor carries on. If the cleanup has already unlinked the file and closed its descriptor, the call succeeds, but on a file that no longer has a name. In both cases the caller gets a normal-looking `WholeFile` and writes a whole document into it.

Take a save to `/srv/medii/excel.xlsx` whose temporary file is `.velmora-a1B2c3.part`. Another process lists the folder right after the `::open`, locks the file and unlinks it. Under the present lines `fd_` is valid, `temp_` holds the name, and writing through the device works because the inode lives on behind the descriptor. Then `std::rename` in `commit()` fails with `ENOENT`, `cannotWrite(target_, ENOENT)` is thrown, and the finished workbook is gone.

The text is wrong as well. `cannotWrite` passes the errno to `reason`, which reads `ENOENT` as a missing folder. That is sensible for the `::open` in the constructor, where a missing folder is the usual cause. At the rename, however, the folder may be perfectly fine and the temporary file is what is missing, so the user is sent to look for a problem that does not exist.

The fix belongs in the creation step, because that is the last point at which nothing has been written and starting again costs nothing. After opening the file I take the lock, look at the answer, and then confirm that the path still names the file I hold. If the lock is busy, or the name is gone, I drop that file and try another random name. Once the lock is held and the name is confirmed, a later cleanup fails its own non-blocking lock and leaves the file alone.

The order of those two checks matters. Checking the name before locking would leave the same kind of gap, since the cleanup could still come in between. With the lock first, there are just three possible outcomes against a cleanup: it holds the lock now, it has finished and the name is gone, or it has yet to try and will be refused. The first two lead to a retry and the third is the safe state.

I considered a blocking `flock` in the constructor instead of `LOCK_NB`. It would remove the busy case, but the name would still need checking afterwards, and a save would hang for as long as the other holder kept the lock. Another option is to have the cleanup skip files younger than some age. That brings in a time limit and a dependence on clocks, which can disagree on network folders, and it would keep real leftovers around longer. Retrying under a new name needs neither.

A third answer from `flock` needs care: the file system may not offer locks at all. Today the constructor ignores that failure and the save works, and it has to stay that way. `removeStaleSaves` cannot get a lock there either, so it does not unlink anything. I therefore distinguish `Taken`, `Busy` and `Unsupported` in a small `Lock` enum, and accept an `Unsupported` file as it is, without comparing inode numbers.

The comparison of `st_ino` and `st_dev` already exists inside the condition of `removeStaleSaves`. Both sides now need it, so it moves into `namesOpenFile`, and the cleanup's condition becomes a taken lock plus that check, which is the same test as before. A leftover whose process has stopped has no lock on it and is still unlinked. The comment there also has to mention the save that has not locked its file yet, because today it speaks just of a save that already holds its lock.

When a fresh file is given up because the lock is busy, its name may still be there. `createTemporary` unlinks it if the path still names the open file, and closes the descriptor either way. If the cleanup gets to it first, the second unlink simply finds nothing. The limit of 100 attempts stays, and running out of them still reports `EEXIST`. An `::open` error other than `EEXIST` still goes to `cannotWrite` at once, so an unwritable folder is refused on the first attempt. The mode `0600` and the `O_EXCL` creation also stay.

The temporary file can still disappear later, for example when somebody deletes hidden files while a long export is running. The data cannot be saved from that, but the message can be right. `cannotRename` checks whether the target's folder exists when the errno is `ENOENT`. The temporary file lives in that same folder, so if the folder is there, the missing piece is the temporary file, and the text says that it was deleted in the meantime. Any other error, and a folder that really is missing, still goes through `cannotWrite`. Both `commit()` and `commitAsNew()` need it, since both end in a rename of `temp_`.

With the earlier example, the new lines behave differently at the start. The lock on `.velmora-a1B2c3.part` comes back `Busy`, or comes back `Taken` while `namesOpenFile` says false. The loop goes round, creates a file with another random suffix, locks it and confirms it, and the workbook is written there and renamed to `excel.xlsx`. If instead that second file is deleted by hand before `commit()`, the user reads that the temporary file of the save was deleted, and an older `excel.xlsx` is left as it was.

One test should run `removeStaleSaves` on a folder in a loop from a second thread while the first creates and commits many `WholeFile` objects there, and expect every commit to succeed. `flock` conflicts between separate opens even within one process, so a thread is enough. A second test should remove `tempPath()` before `commit()` and before `commitAsNew()`, and expect a `DataError` that names the deleted temporary file, with the old target unchanged. A third should confirm that an unlocked leftover is still removed and a running save's file is kept.

@@ -24,6 +24,15 @@
 {
     static const QRegularExpression p(QStringLiteral("^\\.velmora-[A-Za-z0-9]{6}\\.(part|xlsx)$"));
     return p;
+}
+
+// A new random name of the pattern's ".part" kind.
+QString temporaryName()
+{
+    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    QString suffix;
+    for (int i = 0; i < 6; ++i) suffix += QLatin1Char(letters[QRandomGenerator::global()->bounded(62)]);
+    return QStringLiteral(".velmora-") + suffix + QStringLiteral(".part");
 }
 
 QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
@@ -53,6 +62,63 @@
         QStringLiteral("Fişierul „%1” nu poate fi scris: %2.").arg(QDir::toNativeSeparators(target), reason(err)));
 }
 
+// Why a finished temporary file did not get its name. A rename says ENOENT
+// for a missing temporary file too, which reason() reads as a missing folder;
+// the two are in one folder, so when that exists the temporary file is gone.
+[[noreturn]] void cannotRename(const QString& target, int err)
+{
+    if (err == ENOENT && QFileInfo(target).absoluteDir().exists())
+        throw data::DataError(
+            QStringLiteral("Fişierul „%1” nu poate fi scris: fişierul temporar al salvării a fost şters între timp.")
+                .arg(QDir::toNativeSeparators(target)));
+    cannotWrite(target, err);
+}
+
+// Whether `path` still names the very file open at `fd`.
+bool namesOpenFile(const QByteArray& path, int fd)
+{
+    struct stat held{}, named{};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0 && held.st_ino == named.st_ino &&
+           held.st_dev == named.st_dev;
+}
+
+enum class Lock { Taken, Busy, Unsupported };
+
+// Asks for the lock of a temporary file, without waiting for it.
+Lock tryLock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Lock::Taken;
+    return errno == EWOULDBLOCK ? Lock::Busy : Lock::Unsupported;
+}
+
+struct Temporary {
+    QString path;
+    int fd;
+};
+
+// Creates the temporary file of a save to `target` in `folder` and locks it.
+Temporary createTemporary(const QString& folder, const QString& target)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString path = folder + QLatin1Char('/') + temporaryName();
+        const QByteArray name = encoded(path);
+        // Owner-only from its creation: the mode is the file's before any byte is in it.
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            if (errno != EEXIST) cannotWrite(target, errno);
+            continue;
+        }
+        // Until it is locked, another process's removeStaleSaves() takes it
+        // for a stopped save's: the lock first, then whether the name is
+        // still there. Without locks that function removes nothing.
+        const Lock lock = tryLock(fd);
+        if (lock == Lock::Unsupported || (lock == Lock::Taken && namesOpenFile(name, fd))) return {path, fd};
+        if (namesOpenFile(name, fd)) ::unlink(name.constData());
+        ::close(fd);
+    }
+    cannotWrite(target, EEXIST);
+}
+
 void syncFolder(const QString& folder)
 {
     const int fd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -97,12 +163,10 @@
         const QByteArray path = encoded(QDir(folder).filePath(name));
         const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) continue;
-        // A save under way holds its lock until its rename; a stopped
+        // A save under way holds its lock until its rename, and one that has
+        // not locked its file yet starts again under another name; a stopped
         // process's lock went with it.
-        struct stat held{}, named{};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0 &&
-            held.st_ino == named.st_ino && held.st_dev == named.st_dev)
-            ::unlink(path.constData());
+        if (tryLock(fd) == Lock::Taken && namesOpenFile(path, fd)) ::unlink(path.constData());
         ::close(fd);
     }
 }
@@ -123,22 +187,10 @@
     const QFileInfo info(target_);
     const QString folder = info.absolutePath();
     removeStaleSaves(folder);
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        QString suffix;
-        for (int i = 0; i < 6; ++i) suffix += QLatin1Char(letters[QRandomGenerator::global()->bounded(62)]);
-        const QString temp = folder + QStringLiteral("/.velmora-") + suffix + QStringLiteral(".part");
-        // Owner-only from its creation: the mode is the file's before any byte is in it.
-        fd_ = ::open(encoded(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd_ >= 0) {
-            temp_ = temp;
-        } else if (errno != EEXIST) {
-            cannotWrite(target_, errno);
-        }
-    }
-    if (fd_ < 0) cannotWrite(target_, EEXIST);
-    // Held until the rename: no other save takes it for a stopped one's.
-    ::flock(fd_, LOCK_EX | LOCK_NB);
+    // Its lock is held until the rename: no other save takes it for a stopped one's.
+    const Temporary temporary = createTemporary(folder, target_);
+    temp_ = temporary.path;
+    fd_ = temporary.fd;
     if (!file_.open(fd_, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
         const int err = errno;
         ::unlink(encoded(temp_).constData());
@@ -171,7 +223,7 @@
 void WholeFile::commit()
 {
     sync();
-    if (std::rename(encoded(temp_).constData(), encoded(target_).constData()) != 0) cannotWrite(target_, errno);
+    if (std::rename(encoded(temp_).constData(), encoded(target_).constData()) != 0) cannotRename(target_, errno);
     done_ = true;
     syncFolder(QFileInfo(target_).absolutePath());
 }
@@ -185,7 +237,7 @@
         const QString candidate = dir.filePath(numbered(info.fileName(), n));
         const int err = renameNoReplace(temp_, candidate);
         if (err == EEXIST) continue;
-        if (err != 0) cannotWrite(candidate, err);
+        if (err != 0) cannotRename(candidate, err);
         done_ = true;
         syncFolder(dir.absolutePath());
         return candidate;
